A source position marker whose file name is longer than 510 characters is misread today. The current file is set to a cut-off name, one character of the name disappears, and the rest of it comes back from the reader as ordinary tokens, which the record parser then takes for input. Deep build trees can produce such paths. The whole name of a marker should be used, whatever its length, and the token after the marker should be the one that really follows it. The length limit on ordinary tokens, and the way shorter marker names are read, must stay as they are.

A position marker is a token that starts with a double quote and carries a line number, with a file name perhaps following on the same line. readMarker parses the digits from lex_state.token and then calls readRaw a second time, with blanksInside set, to get the name. So the name goes through the same fixed buffer as every token, and the LEX_TOKEN_MAX limit of 510 characters applies to it as well.

When readRaw already holds 510 characters and has one more in hand, it stores that character in *ender and stops. For an ordinary token this is a stated rule: the 511th character goes, and what follows starts the next token. For a file name the same rule does harm. readMarker puts the ender in nameEnder and never looks at it, so it cannot tell a complete name from a cut one. It passes the first 510 characters to resolveFile and hands the result to lexSetFile.

Take a marker "12 followed by a space, a path of 600 characters without blanks, a newline and then [v. Under the present lines curline becomes 12, the path is cut to 510 characters, character 511 is dropped, and 89 characters of the path are still in the input. The next plain read stops at the newline and delivers those 89 characters as a token, ahead of [v. With the new lines the name has all 600 characters, the newline that ends it is consumed, and the next token is [v.

The stray token is worse than the wrong name. A cut name gives messages a wrong file, but the leftover text goes to whoever asks for the next token. The record and pragma readers call lexGetToken and lexGetName directly, so they probably either complain about a malformed record or take part of a path for a symbol name. If the leftover part contains spaces, it even splits into several tokens, because the plain read ends at any blank.

I could raise LEX_TOKEN_MAX, but that constant and the size of lex_state.token belong to the header, and a larger number only moves the limit. It would also change where ordinary tokens are split, which has to stay. Skipping the rest of an overlong name would remove the stray token but still leave a wrong file. A name has no need for the shared buffer at all: resolveFile takes a C string and returns a std::string, so a std::string is the natural place to collect it.

I therefore give the name its own small function, readFileName, which appends characters to a std::string until the name ends. With that, blanksInside has no caller left that sets it, since the only other use passes false. I remove the parameter and let readRaw do one job: skip white space, collect one token, report what ended it. Keeping a mode that nobody asks for would only invite the same mistake again.

The rules for blanks have to move over exactly. Before the name, only spaces and tabs are skipped, because skipping a newline would take the next line for the name. Inside the name a space is kept and any other white space ends it, so "my file.c" stays whole, while "a b", a tab and "c" still give "a b" and leave "c" to be read next. Trailing spaces remain part of the name, as they do now. For a marker "7 my file.c with a newline after it, the old and the new lines both set line 7 and pass "my file.c" to resolveFile.

The cases without a name need the same care. Today readMarker returns when readRaw gives 0 or -1, that is, when a newline or the end of input comes right after the skipped blanks. In both cases the new function returns an empty string, and readMarker returns on that, so the current file stays set. The earlier test on ender, for a marker that ends with its own line, is untouched and still keeps the next line from being read as a name.

One side effect goes away: the name no longer overwrites lex_state.token, so the marker's own text stays there until the next read. I see no harm in that, because the next plain read either fills the buffer with a new token or sets it to an empty string at the end of input. Memory grows with the length of the name, which is acceptable for a path. What still has to be checked is that lexSetFile and the message printer cope with names of this length; they probably do, since they take plain C strings.

A test should read a text in memory with a marker whose name has 600 characters and a token on the next line, then check that lexGetToken returns exactly that token and that curfile is the whole name. Names of 510 and 511 characters belong beside it, since that is where the present behaviour changes. A name with a space, a name ended by a tab and a marker without a name pin down the blank rules, and an ordinary token of more than 510 characters should still split as before.

@@ -96,30 +96,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads one raw token into the buffer; blanks end it unless blanksInside.
+// Reads one raw token into the buffer; any white space ends it.
 // Gives the length, -1 at the end of input; *ender is what ended it.
-int readRaw(lex_input_t *in, bool blanksInside, int *ender)
+int readRaw(lex_input_t *in, int *ender)
 {
     int c = nextChar(in);
-    // Only spaces and tabs are skipped here: passing a newline would take the next line's text for
-    // the rest of this one.
-    if (blanksInside) {
-        while (c == ' ' || c == '\t')
-            c = nextChar(in);
-    } else {
-        while (isSpace(c))
-            c = nextChar(in);
-    }
-    if (c < 0 || (blanksInside && isSpace(c))) {
+    while (isSpace(c))
+        c = nextChar(in);
+    if (c < 0) {
         *ender = c;
         lex_state.token[0] = '\0';
-        return c < 0 ? -1 : 0;
+        return -1;
     }
     uint32_t n = 0;
     for (;;) {
-        // With blanksInside a space belongs to the token but a tab still ends it: "my file.c"
-        // comes back whole, while "a b", a tab and "c" give "a b".
-        if (c < 0 || (isSpace(c) && !(blanksInside && c == ' '))) {
+        if (c < 0 || isSpace(c)) {
             *ender = c;
             break;
         }
@@ -133,6 +124,26 @@
     }
     lex_state.token[n] = '\0';
     return static_cast<int>(n);
+}
+
+// Reads the file name of a position marker, empty when its line holds none.
+// The name does not go through the token buffer: a path may be longer than
+// LEX_TOKEN_MAX, and a cut one would leave its rest to be read as tokens.
+std::string readFileName(lex_input_t *in)
+{
+    int c = nextChar(in);
+    // Only spaces and tabs are skipped here: passing a newline would take the next line's text for
+    // the rest of this one.
+    while (c == ' ' || c == '\t')
+        c = nextChar(in);
+    std::string name;
+    // A space belongs to the name but a tab still ends it: "my file.c" comes back whole, while
+    // "a b", a tab and "c" give "a b".
+    while (c == ' ' || (c >= 0 && !isSpace(c))) {
+        name += static_cast<char>(c);
+        c = nextChar(in);
+    }
+    return name;
 }
 
 std::string joinPath(const char *dir, const char *name)
@@ -235,10 +246,11 @@
     // would take the next line for a name.
     if (ender < 0 || ender == '\n')
         return;
-    int nameEnder;
-    if (readRaw(in, true, &nameEnder) <= 0)
+    // Only blanks after the line number: no file is named here either.
+    const std::string name = readFileName(in);
+    if (name.empty())
         return;
-    std::string file = resolveFile(lex_state.token, fromBase);
+    std::string file = resolveFile(name.c_str(), fromBase);
     lexSetFile(file.c_str());
 }
 
@@ -255,7 +267,7 @@
         int ender;
         // The text returned below lies in the shared token buffer and lasts only until the next
         // read.
-        if (readRaw(in, false, &ender) < 0)
+        if (readRaw(in, &ender) < 0)
             return LEX_EOF;
         if (lex_state.token[0] != '"')
             return lex_state.token;
